InputDevice decides in two places whether a new value takes a control across the press point: once when it predicts a second turn in the same update, and once when it stamps the press or release. The two are written out separately, so a change to one could leave the prediction wrong. Please have both follow a single rule, with results, stamps and changed lists staying the same.

WouldTurnAgainThisUpdate is a prediction about SetControlValue: it has to say whether applying the event would flip a control that already carries a stamp from the current update. The two only agree if they use the same definition of a flip, and today each has its own. The prediction computes pressedAfter with its own copy of the squared comparison against DefaultPressPoint, because Pressed accepts an InputControl and the event holds only a bare value. SetControlValue instead calls Pressed before and after writing control.value, then tests the two directions in separate conditions. If someone changed the comparison in Pressed, say to make it strict, SetControlValue would follow and pressedAfter would not. InputSystem.cpp branches on the prediction, so a mismatch there would probably show up as a press or release handled in the wrong update.

The root of the duplication is that the threshold test is tied to a stored control. I want it to work on a Vector2, with the InputControl form delegating to it so that existing calls to Pressed with a control still compile. On top of that, a small file-local helper, Flips, compares the pressed state of a candidate value with the control's present state. Merely reusing the threshold test in the prediction would remove the copied comparison, but what counts as a flip would still be spelled out twice. A member function would need a declaration in the header, and nothing outside this file needs one.

In SetControlValue the flip has to be determined while control.value still holds the old value, so the stamp now comes before the assignment. Both are still done before the index goes into changed, and the order between them has no effect, since CurrentUpdate only reads the system's count. When there is a flip, the new value's own state selects the stamp: pressed means pressedInUpdate, otherwise releasedInUpdate. In the prediction, the zero-update check and the two stamp comparisons become one positive condition that ends with the flip test, and it is false in the same cases as the early return.

Take a control at (1, 0) that was stamped as pressed in update 7, with an event of (0, 0) arriving in update 7. At present pressedAfter is false and Pressed(control) is true, so the prediction is true; with Flips the same two states differ and the answer is still true. An event of (0.6, 0) has a squared length of about 0.36, above the 0.25 threshold, so the control stays pressed and both forms give false. If that (0, 0) is applied, both forms write 7 to releasedInUpdate and leave pressedInUpdate alone.

The boundary deserves a test: going from (0, 0) to (0.5, 0) must count as a press, because the comparison includes equality. A test should also check that (1, 0) to (0.6, 0) lists the control as changed without a new stamp, and that for a control already stamped in the current update, the prediction matches whether applying the event flips it.

@@ -48,8 +48,16 @@
 
 // Compares squares, which saves a root and makes the direction irrelevant: (-1, 0) counts like (1,
 // 0). A value exactly at the press point is pressed.
-bool Pressed(const InputControl& control) {
-    return control.value.SqrMagnitude() >= DefaultPressPoint * DefaultPressPoint;
+bool Pressed(Vector2 value) {
+    return value.SqrMagnitude() >= DefaultPressPoint * DefaultPressPoint;
+}
+
+bool Pressed(const InputControl& control) { return Pressed(control.value); }
+
+// Whether taking `value` would carry the control across the press point, in either direction. Both
+// the stamps and the prediction of a second turn rest on this, so they cannot disagree.
+bool Flips(const InputControl& control, Vector2 value) {
+    return Pressed(value) != Pressed(control);
 }
 
 }  // namespace
@@ -103,9 +111,8 @@
     if (event.type != InputEvent::Type::ControlValue || event.control < 0 || event.control >= ControlCount()) return false;
     const InputControl& control = _controls[static_cast<std::size_t>(event.control)];
     const std::uint64_t now = CurrentUpdate();
-    if (now == 0 || (control.pressedInUpdate != now && control.releasedInUpdate != now)) return false;
-    const bool pressedAfter = event.value.SqrMagnitude() >= DefaultPressPoint * DefaultPressPoint;
-    return pressedAfter != Pressed(control);
+    const bool flippedAlready = now != 0 && (control.pressedInUpdate == now || control.releasedInUpdate == now);
+    return flippedAlready && Flips(control, event.value);
 }
 
 bool InputDevice::IsPressed(std::string_view name) const {
@@ -134,13 +141,13 @@
     InputControl& control = _controls[static_cast<std::size_t>(index)];
     // An unchanged value ends here, with no stamp and no entry in the changed list.
     if (control.value == value) return;
-    const bool wasPressed = Pressed(control);
+    // Only crossing the press point sets a stamp; moving further while already pressed does not
+    // count as a new press. Tested before the assignment, while the control holds its old value.
+    if (Flips(control, value)) {
+        std::uint64_t& stamp = Pressed(value) ? control.pressedInUpdate : control.releasedInUpdate;
+        stamp = CurrentUpdate();
+    }
     control.value = value;
-    const bool isPressed = Pressed(control);
-    // Only crossing the press point sets a stamp; moving further while already pressed does not
-    // count as a new press.
-    if (!wasPressed && isPressed) control.pressedInUpdate = CurrentUpdate();
-    if (wasPressed && !isPressed) control.releasedInUpdate = CurrentUpdate();
     changed.push_back(index);
     // Called after value and stamps are set, so the hook sees the new state; it may append further
     // controls to the same list.
